The status line in the media import card's progress row is held to two lines, and a longer one ends in an ellipsis. Someone watching an import has no way to read the part that was cut, although it may hold the very detail they need. A left click on a shortened status should show the whole text, and another click should shorten it again. The pointer should indicate when a click does this. The opened text should stay open while the same status is shown again, and a new status should start out shortened. Statuses that fit in two lines should look and behave as they do now.

TwoLineLabel already stores the uncut status in m_full and shows a shortened copy when the wrapped text needs more than two lines. The stored text serves one purpose today: a label that grows wider can bring back words that were cut. On a label that stays narrow, the user sees the ellipsis and can do nothing about it. So the information is already in the widget, and what is missing is a way to ask for it.

I add a flag, m_unfolded, that a left click toggles, and fit() skips the shortening while the flag is set. The other obvious route is a tooltip holding m_full. It would need less code, but a tooltip disappears by itself and covers other parts of the window. It would also need care so that a status that looks like markup is not rendered as rich text. Unfolding in place keeps the text in the same label, with the same font, wrapping and format. The price is that the row grows taller while the text is open, which I accept because the user asked for it and a second click undoes it.

Take a status that wraps to a height of 70 at a line spacing of 14. The lines lambda gives 5, which is greater than 2, so the present code shortens the text, and a click changes nothing. With the new code the first display is the same shortened text, but m_tooLong is now true. A left click sets m_unfolded, fit() leaves shown equal to m_full, and five lines appear. The next click clears the flag, and the shortened text returns.

A status with a wrapped height of 28 gives 2, which is not greater than 2. The present code shows it uncut, and so does the new code. m_tooLong stays false, so the label sets no cursor of its own and mousePressEvent() passes the click to QLabel as before. Presses of other buttons also go to QLabel, whatever the length of the text. The one difference in event delivery is that a left press on a status that is too long is now accepted by the label, so the widgets behind it do not get that press.

Repeated texts are the case that would be easy to get wrong. The card calls setFullText() from refreshProgress(), which also runs as a download advances, usually with an unchanged status line. If setFullText() folded the label on every call, an opened text would snap shut at the next received bytes. So I compare the new text with m_full before storing it, and I clear m_unfolded only when they differ. A new status therefore starts folded, which keeps the row compact by default and does not carry a choice made for one message over to another.

Resizing needs a decision too, because resizeEvent() calls fit(). I compute m_tooLong there from the full text and not from the shown text, so it remains true while the text is unfolded, and the second click still works. If the label becomes wide enough for two lines, m_tooLong turns false and the hand cursor goes away. The unfolded flag itself survives, so narrowing the label again shows the same status in full. Unfolding can itself trigger a resize, but that leads to the same shown text for the same width, so it should settle at once.

The cursor is changed only when m_tooLong changes, since fit() runs often and the shape rarely has to. For a text that fits I call unsetCursor() and do not set an arrow, so that the label goes back to whatever cursor its parent uses. The handler needs the complete QMouseEvent type for button(), hence the extra include. The class is local to this source file, so the card's interface stays as it is, and progressStatus() still returns a plain QLabel pointer.

A test can reach the label through progressStatus() and give the model a long status while the stage is importingAudio. It should pin down that the text starts shortened, that a left click makes text() equal to the full status, and that a second click shortens it again. It should also change the received byte count while the text is open and check that it stays open, then set another long status and check that this one is shortened. A short status should keep its text through a click and have no pointing hand.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -86,7 +87,8 @@
     int m_angle = 0;
 };
 
-// A word-wrapped text kept to two lines: a longer text ends in an ellipsis on the second line.
+// A word-wrapped text kept to two lines: a longer text ends in an ellipsis on the second line. A
+// left click on such a text unfolds it to its full length, and the next click folds it again.
 class TwoLineLabel : public QLabel
 {
 public:
@@ -96,11 +98,27 @@
     // back words an earlier fit() had cut.
     void setFullText(const QString &text)
     {
+        // refreshProgress() hands over the same status line again and again while a download
+        // advances, so only a different text folds the label.
+        if (m_full != text)
+            m_unfolded = false;
         m_full = text;
         fit();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A text that fits has nothing to unfold, so its clicks go the usual way.
+        if (!m_tooLong || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_unfolded = !m_unfolded;
+        fit();
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -121,7 +139,17 @@
             return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height()
                 / std::max(metrics.lineSpacing(), 1);
         };
-        if (lines(shown) > 2) {
+        // Judged by the full text, so that an unfolded label still takes the click that folds it.
+        const bool tooLong = lines(m_full) > 2;
+        if (m_tooLong != tooLong) {
+            m_tooLong = tooLong;
+            // The hand marks a text that answers a click; any other keeps the parent's cursor.
+            if (m_tooLong)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        if (m_tooLong && !m_unfolded) {
             // Shorten from the end until the text and the ellipsis fit in two lines.
             int keep = int(shown.size());
             // Each round drops about a tenth, 200 to 180 to 162, so a long text needs few
@@ -139,6 +167,10 @@
     }
 
     QString m_full;
+    // Whether the full text needs more than two lines at the current width.
+    bool m_tooLong = false;
+    // Whether the user has asked for the full text; holds until the text changes.
+    bool m_unfolded = false;
 };
 
 }  // namespace
